The user can select a rectangle of cells in the grid, but Ctrl+C puts only the current cell's text on the clipboard. Anyone who wants to take results into a spreadsheet has to copy them cell by cell. The copy key should take the whole selected rectangle, with tabs between columns and line breaks between rows. In such a block, a cell whose own text holds a tab, line break or quote should be quoted as spreadsheets do, so that columns stay aligned. Copying one cell, with or without a selection, should still give its plain text.

The constructor sets `ContiguousSelection` together with `SelectItems`, so the grid invites the user to mark a rectangle of cells. Nothing in the class gives that rectangle a use on the clipboard, though. The copy key falls through to the handling that `QAbstractItemView` brings along, which asks the model for the display text of the current index and ignores the selection. The user sees a highlighted block, presses Ctrl+C and gets one cell.

Take a selection of two columns by two rows with the texts a and b in the first row and c and d in the second, where d is the current cell. Today the clipboard receives just d. With the new handling it receives a, a tab, b, a line break, c, a tab, d. A spreadsheet reads that as the same two-by-two block. I put no line break after the last row, so a selection of one cell still yields exactly its text.

The usual Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and this need does not justify changing the interface. A `QAction` owned by the grid does the job from the constructor. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because some platforms bind more than one key to copy. If I registered only the first, the others would keep the old one-cell behaviour.

The shortcut context matters because the grid allows editing in place, as the edit triggers show. While a cell is being edited, the editor has the focus, and Ctrl+C there must copy the text marked inside the editor. `Qt::WidgetShortcut` makes the action fire only when the grid itself has the focus, so the editor keeps its own copy key, and so do the other controls on the form.

I work out the area as the union of the ranges in the selection model. The selection mode gives the user one rectangle, but Qt may hold it as more than one range, and taking only the first range could then lose cells. The selection can also be empty while there is a current cell, for example when the user has just tabbed into the grid. Today the copy key copies the current cell in that state, so I fall back to it. If there is no current cell either, the clipboard is left alone.

Cell texts come from callers through `std::string_view`, so a tab or a line break inside one is possible. Written raw into a block, it would push the rest of the row into the wrong column or start a false row. Such a cell goes in double quotes with its inner quotes doubled, which is the form spreadsheets read. A cell holding a, a tab and b therefore becomes one quoted field instead of two fields. For a single cell there is no block to protect, so its text goes out unquoted, as it does now.

The texts are read through the view's model with the default display role, so the copied block matches what the cells show. The fixed row and column are header sections and not part of the selection, so they stay out of the copy. The opening comment says that the view only decides whether the headers show; that stops being true, so it has to mention copying as well.

A test should give the grid the focus, select a two-by-two block, press the copy key and compare the whole clipboard string, including the missing final line break. Further cases should pin down a single cell containing a quote, which must come out unchanged, the same cell inside a larger block, which must come out quoted, and a current cell without a selection. I would also check that copying inside an open editor still takes only the editor's marked text.

@@ -1,16 +1,63 @@
 /*
  * Sets up a Qt table view over a StringGridModel so that the fixed row and column are drawn as the
  * view's header sections, which stay put while the cells scroll. Size changes and cell reads and
- * writes go straight to the model, whose signals bring the view up to date. The view itself only
- * decides whether the headers show, and decides again after a model reset.
+ * writes go straight to the model, whose signals bring the view up to date. The view itself
+ * decides whether the headers show, and decides again after a model reset. It also puts the
+ * selected cells on the clipboard when the user presses the copy key.
  */
 #include "platform/vcl/string_grid.h"
 
 #include "platform/vcl/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vcl {
+
+namespace {
+
+// Puts a cell's text in quotes, as spreadsheets do, where a tab, line break or quote in it could
+// be taken for part of the block around it.
+QString blockField(QString text) {
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the selected rectangle, or the current cell when nothing is selected, with tabs between
+// columns and line breaks between rows. A single cell is copied as its plain text.
+void copyCells(const QTableView& view) {
+    QRect area;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = view.currentIndex();
+    if (area.isNull() && current.isValid())
+        area = QRect(current.column(), current.row(), 1, 1);
+    if (area.isNull())
+        return;
+
+    const bool single = area.width() == 1 && area.height() == 1;
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList fields;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QString text = view.model()->index(row, column).data().toString();
+            fields.append(single ? text : blockField(text));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StringGrid::StringGrid(Form* owner, std::string_view name, Bounds bounds)
     : QTableView(owner), model_(new StringGridModel(defaultColumnCount, defaultRowCount, 1, 1, this)),
@@ -37,6 +84,13 @@
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Qt's own copy key takes the current cell alone. The action answers only while the grid
+    // itself has the focus, so a cell's open editor keeps its own copy key.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(*this); });
+    addAction(copyAction);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
